Area measurements of gather cells and their visible pieces lose precision when a form lies far from the coordinate origin. A clearly visible piece or a real overlap can then measure as zero. The measured area should depend on the shape, not its position, so that distant forms get correct gathers.

Both area sums here, the one over the clipped points in `buffer[from]` and the one in `shoelace`, add `s.x() * t.y() - t.x() * s.y()` over absolute coordinates. Each product grows with the square of the distance from the origin, while the area I want depends only on the polygon's size. Far out, the area falls below the rounding step of the products and cancels away. The callers probably compare these areas with small thresholds, so a wrong zero would mean a skipped cut or a dropped piece, and rounding noise could do the opposite.

Take a unit square with corners (1e9, 1e9), (1e9+1, 1e9), (1e9+1, 1e9+1) and (1e9, 1e9+1). The products are near 1e18, where neighbouring doubles are 128 apart. With each product rounded to double, the four terms of the present loop come to -1e9, 1e9, 1e9 and -1e9, so `twice` is 0 although the true value is 2. If I sum triangles from the first corner instead, the differences are only 0 and 1, each of the two triangles gives 1, and `twice` is 2. The same square at the origin gives 2 either way.

I use `cross` for the triangles, because it subtracts its first point before multiplying and has the same sign convention as the present formula. Raising or scaling a threshold would not help, since the area is already lost by then. Using `long double` would only move the problem further out, and on some platforms it is no wider than `double`. A polygon with fewer than three points runs no iteration and gives 0, which is also its correct area. For ordinary forms near the origin, results can differ only by rounding.

A test should go through `cellsMayOverlap`, which the header declares: two cells that both hold the unit square at 1e9, with their boxes set to match, should be reported as overlapping. A second case with two squares that only share an edge at the same distance should still be reported as not overlapping. For `shoelace`, a flat form placed far out with `computeGathers` could check that its uncovered cells still appear in the outlines.

@@ -105,11 +105,12 @@
         from = 1 - from;
     }
     double twice = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const QPointF &s = buffer[from][i];
-        const QPointF &t = buffer[from][(i + 1) % count];
-        twice += s.x() * t.y() - t.x() * s.y();
-    }
+    // Summed as triangles from the first corner: cross multiplies differences only, so the
+    // products stay as small as the polygon. Products of the coordinates themselves would drown
+    // the area in rounding far from the origin.
+    const QPointF *corners = buffer[from];
+    for (int i = 1; i + 1 < count; ++i)
+        twice += cross(corners[0], corners[i], corners[i + 1]);
     return std::abs(twice) / 2.0;
 }
 
@@ -247,11 +248,10 @@
 double shoelace(const QPolygonF &p)
 {
     double twice = 0.0;
-    for (int i = 0; i < p.size(); ++i) {
-        const QPointF &s = p.at(i);
-        const QPointF &t = p.at((i + 1) % p.size());
-        twice += s.x() * t.y() - t.x() * s.y();
-    }
+    // Triangles from the first corner, which keep their precision far from the origin; fewer than
+    // three points make none.
+    for (int i = 1; i + 1 < p.size(); ++i)
+        twice += cross(p.at(0), p.at(i), p.at(i + 1));
     return twice;
 }
 
